The threaded test of transfers and register accesses only checks that igh_master_clear_all_esc_error_regs returns true. It would still pass if the call cleared nothing. Make the test show that invalid-frame counts on both slaves really return to zero while the bus is cycling.

Each round of the loop calls igh_master_clear_all_esc_error_regs(0) while an SDO read is probably still under way, and checks nothing but the return value. Nothing in the surrounding lines raises an error counter first, so the registers are most likely zero already. An implementation that reports success without writing anything, or that reaches only one slave, would therefore pass all 100 rounds.

The test needs a known count before the call and a reading after it. The simulated bus offers addErrorCount for registers 0x0300 to 0x0313, and igh_master_read_esc_reg is already used in the loop for the status register. I read the counter back through that library function and not through the bus's own registers call, because register access from a second thread is part of what this test is about. The call takes only a master id, so I raise and check the counter at both slaves, 0 and 1. I stay with 0x0300, the invalid frame counter of port 0, and leave the other counters alone.

I add i to the counter and not a constant. In round 1 both slaves must read 1 before clearing and 0 after it; in round 100 they must read 100 and then 0. If clearing did nothing, the present lines would still pass round 1, whereas the new ones fail there, because the second reading gives 1 where 0 is expected. The loop condition then stops further rounds. The largest count is 100, well below the counter's limit of 255, so saturation cannot hide a leftover. The exact comparison with i assumes that no frame is lost meanwhile; this test injects no such fault as far as I know.

A failed register read would leave the local byte at 0, which could pass for a cleared counter, so the reading helper also expects the read itself to succeed and names the slave if it does not. The checks of the status register and of the SDO value stay, and the clearing still happens before the wait for the transfer, so the accesses keep overlapping with it.

@@ -132,6 +132,12 @@
     }
     return __atomic_load_n(&done, __ATOMIC_ACQUIRE);
   };
+  // The slave's count of invalid frames at port 0, read through the library like the status below.
+  const auto invalidFrames = [](std::uint16_t slave) {
+    std::uint8_t frames = 0;
+    EXPECT_TRUE(igh_master_read_esc_reg(0, slave, 0x0300, &frames, sizeof frames)) << slave;
+    return int{frames};
+  };
   // HasFailure stops the loop at the first failure instead of repeating it a hundred times.
   for (int i = 1; i <= 100 && !HasFailure(); ++i) {
     EXPECT_TRUE(igh_master_sdo_send(0, request, i, &done) && awaitDone()) << i;
@@ -140,7 +146,15 @@
     std::uint8_t status[2] = {};
     EXPECT_TRUE(igh_master_read_esc_reg(0, 1, 0x0130, status, sizeof status));
     EXPECT_EQ(status[0], 8);
+    // Something to clear at both slaves: the count is i before the call and 0 after it.
+    for (std::uint16_t slave = 0; slave < 2; ++slave) {
+      bus().addErrorCount(slave, 0x0300, static_cast<unsigned int>(i));
+      EXPECT_EQ(invalidFrames(slave), i) << slave;
+    }
     EXPECT_TRUE(igh_master_clear_all_esc_error_regs(0));
+    for (std::uint16_t slave = 0; slave < 2; ++slave) {
+      EXPECT_EQ(invalidFrames(slave), 0) << slave << " in round " << i;
+    }
     EXPECT_TRUE(awaitDone()) << i;
     // The read returns the value i written just before.
     EXPECT_EQ(read, i);
